The demo-town tests of the field-value list do not cover enough of what reaches the row. They write only values that a rule derives. The read mark set by the other list calls is checked in the list but never through a write. A load under mode 4, which must stay alone, is not covered either. A fault there would overwrite another user's data unnoticed. Please cover values put directly, read again, marked as read and restored with their mark, plus mode 4, through both writers, and keep the present checks.

The table write has to send what a rule or the user put and to leave alone what the form only read. The present tests approach this from two sides that do not meet. The loop over the rule cases writes a row and reads it back, but each value it expects to be stored comes from CalcLoadsMode or from the pump curve. The test of the read mark calls SetFieldVal and SetFieldRead directly, but it ends by asking the list and never writes.

That leaves a real gap. If a writer ignored the mark for entries made by SetFieldRead or PutFieldVal, the list would still answer correctly, so the list checks would pass. The damage would appear only in the row, where a value changed by another user in the meantime would be replaced by the older one. The expected result therefore has to be taken from the row after a write.

The loop already contains the right procedure. It opens the row, lets a rule derive a value, changes a read field behind the form's back, writes, and compares. It does this for the core's write with bound values and for the text statement that the test executes itself. I want the same procedure for entries that do not come from a rule, so both tests should share the part that runs a writer.

For this I move the two branches into a fixture method, Write, which takes the table, the choice of writer and a place for the statement. The text branch calls WrTabl with the table name and executes m_strSql. The other branch calls AddTablWrite and WrTabl(0) and takes m_sTablSql. These are the calls the loop makes today, with the same assertions. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Reading one value back also becomes a pair of small methods, Value for text and Number for a number compared with a tolerance. The loop builds those SELECT statements by hand now, and a second table of cases would repeat them three more times. The statements stay the same, and so do the tolerance of 1e-3 and the comparison with "другой".

I considered adding the new situations to the existing case table. Its shape does not suit them: each case has one derived number and one text field that was only read, and the changed value is always the text "другой". Several of the new situations need two numeric fields of one consumer, one written and one kept. Widening that struct would disturb every existing case for the sake of the new ones, so a second table with a fixed row is simpler.

The new test works on one CONSUMER row. Before the form opens, LOADHW is 3, LOADV is 4 and NAMCONS is "прежний". After the entries are put, another user's change sets them to 5, 6 and "другой". Each case then states all three values that the row must hold after the write. The numbers differ at every stage, so a failure shows whether the value came from the first read, from the meantime change or from the list.

Take the case of entries restored with their marks. PutFieldVal puts "7" for LOADHW without the mark and "8" for LOADV with it. After the write the row must hold 7 and 6. A result of 8 for LOADV would mean that the writer ignored the mark, and 5 for LOADHW would mean that it dropped a value it should send. The present lines make no such call, so neither fault would be seen today.

Repeated calls matter as well, because an entry can change its status. A put value followed by OpenTabl must still be written, since the core's read keeps it. A put value followed by SetFieldRead counts as read and must not be written. A value put over an entry restored as read must be written again. The first and third of these give 7 for LOADHW, and the second leaves LOADV at 6.

The kind should not decide whether a put value of an existing column is sent, so one case puts LOADHW with kind 0 and LOADV with kind 2, and another puts the name with kind 1. The exception documented for WritesField is a plain value for a column that the table lacks. I put NOSUCHFIELD next to a valid LOADHW, so the write still has something to store, and the statement must not mention NOSUCHFIELD. I do not pin down a write with no put value, because its result is not something I can derive from the declarations.

The load modes deserve one case of their own here. The description of CalcLoadsMode says that mode 0 gives no load and that mode 4 leaves the load alone. With MODEHEAT and MODEHW at 0 and MODEV at 4, LOADHW must end as 0 and LOADV must keep the other user's 6. The present mode cases pass only MODEHEAT, once with 0 and once with 2 together with QHMAX, so neither sets a mode of 4.

This case needs the form's columns filled in, which a lambda local to the loop's test does now. I turn it into a fixture method, Columns, with the same assignments, and the two existing calls use it. The new test also calls it with an empty list before each case, so that the modes of the last case do not remain as columns when the second writer starts again from the first case.

The list test gets a short addition for PutFieldVal. An entry put back as read with kind 2 must report both the mark and the kind, and the same entry put back without the mark must count as put. This separates the two possible causes of a failure: if the list is right and the row is wrong, the fault is in a writer. Its comment has to mention the restored entries.

Nothing outside the tests has to change, because every expectation rests on behaviour the program already declares. The remaining assumption is that kinds 1 and 2 mean text and number for field values as they do for the keys in this fixture, which is probably so because both hold the column's data type. I use whole numbers throughout so that no case depends on how the two engines print fractions. The new test also ends with the same check that no message box appeared.

@@ -2,12 +2,15 @@
 // a value a rule derives with the plain kind 0 (a consumer's load by its mode, the pump group's
 // curve from the pump passport, the consumer code of a goods order) is stored by both writers and
 // read back, while a value the form only read from the row is not written back over what the row
-// holds now, nor a plain value for a column the table lacks.
+// holds now, nor a plain value for a column the table lacks. Entries put by the list's own calls go
+// through the same writers, so that the read mark is seen to decide whichever call set it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoBasesTest.h"
@@ -43,6 +46,22 @@
     if (set.IsOpen() && !set.IsEOF()) set.GetFieldValueNet(short(0), v);
     if (set.IsOpen()) set.Close();
     return v.TrimRight();
+  }
+  // A field of the row the condition names, as text and as a number.
+  CString Value(const char* table, const char* field, const CString& where) {
+    return One(CString("SELECT ") + field + " FROM " + table + " WHERE " + where);
+  }
+  double Number(const char* table, const char* field, const CString& where) {
+    return std::atof(Value(table, field, where));
+  }
+  // The form's columns with their values, as a rule finds them.
+  void Columns(const std::vector<std::pair<const char*, const char*>>& cols) {
+    dlg.m_nColCount = int(cols.size());
+    for (size_t i = 0; i < cols.size(); ++i) {
+      dlg.m_asColName[i] = cols[i].first;
+      dlg.m_asColVal[i] = cols[i].second;
+      dlg.m_anColUnit[i] = 0;
+    }
   }
   struct Key {
     const char* field;
@@ -66,6 +85,19 @@
     ASSERT_EQ(dlg.OpenTabl(table), 1) << table;
     dlg.m_nFormMode = 1;
   }
+  // Writes the open row by the rules' text statement (run here) or by the core's write (bound
+  // values); the statement goes to sql.
+  void Write(const char* table, bool text, CString* sql) {
+    if (text) {
+      ASSERT_EQ(dlg.WrTabl(CString(table)), 1);
+      *sql = dlg.m_strSql;
+      Exec(*sql);
+    } else {
+      ASSERT_EQ(dlg.AddTablWrite(table, 0), 1);
+      ASSERT_EQ(dlg.WrTabl(0), 1);
+      *sql = dlg.m_sTablSql;
+    }
+  }
   CInpPaspDlg dlg;
 };
 
@@ -82,14 +114,6 @@
       "INSERT INTO PASPUMP (NLABEL, LABPUMP, DIAMWH, NUMROLL, QMIN, QMAX, HF, SF, P0, P1, ALF, H0, CodModNQ, "
       "CodModHQ, BET, QN0, QN2, QN4) VALUES (47, 'Проба', 400, 1450, 50, 500, 40, 0.0001, 20, 0.01, 1.5, 40, "
       "0, 0, 2, 1, 2, 3)");
-  auto columns = [&](std::vector<std::pair<const char*, const char*>> cols) {
-    dlg.m_nColCount = int(cols.size());
-    for (size_t i = 0; i < cols.size(); ++i) {
-      dlg.m_asColName[i] = cols[i].first;
-      dlg.m_asColVal[i] = cols[i].second;
-      dlg.m_anColUnit[i] = 0;
-    }
-  };
   // Twice the passport's impeller: HF x4, QMIN x2.
   auto pumpCurve = [&] {
     dlg.m_fDFact = 800;
@@ -115,7 +139,7 @@
        consWhere,
        "LOADH=5, NAMCONS='прежний'",
        [&] {
-         columns({{"MODEHEAT", "0"}});
+         Columns({{"MODEHEAT", "0"}});
          return dlg.CalcLoadsMode("CONSUMER") != 0;
        },
        "LOADH",
@@ -127,7 +151,7 @@
        consWhere,
        "LOADH=5, NAMCONS='прежний'",
        [&] {
-         columns({{"MODEHEAT", "2"}, {"QHMAX", "12.5"}});
+         Columns({{"MODEHEAT", "2"}, {"QHMAX", "12.5"}});
          return dlg.CalcLoadsMode("CONSUMER") != 0;
        },
        "LOADH",
@@ -165,28 +189,92 @@
       // Another user changes a value the form only read.
       Exec(CString("UPDATE ") + c.table + " SET " + c.other + "='другой' WHERE " + c.where);
       CString sql;
-      if (text) {
-        ASSERT_EQ(dlg.WrTabl(CString(c.table)), 1);
-        sql = dlg.m_strSql;
-        Exec(sql);
-      } else {
-        ASSERT_EQ(dlg.AddTablWrite(c.table, 0), 1);
-        ASSERT_EQ(dlg.WrTabl(0), 1);
-        sql = dlg.m_sTablSql;
-      }
+      ASSERT_NO_FATAL_FAILURE(Write(c.table, text, &sql));
       EXPECT_EQ(sql.Find(CString(" ") + c.other), -1) << sql.str();
       // The curve's QN values are for a base whose PGROUP has them: the demo's has not.
       EXPECT_EQ(sql.Find("QN0"), -1) << sql.str();
-      EXPECT_NEAR(std::atof(One(CString("SELECT ") + c.field + " FROM " + c.table + " WHERE " + c.where)),
-                  c.stored, 1e-3);
-      EXPECT_EQ(One(CString("SELECT ") + c.other + " FROM " + c.table + " WHERE " + c.where), "другой");
+      EXPECT_NEAR(Number(c.table, c.field, c.where), c.stored, 1e-3);
+      EXPECT_EQ(Value(c.table, c.other, c.where), "другой");
     }
   }
   EXPECT_EQ(m_boxes->Count(), 0u);
 }
 
+// Entries put by the list's own calls, through both writers: the row takes the put values whatever
+// their kind and keeps what it holds now for those marked as read.
+TEST_F(DemoFieldValKind, BothWritersFollowTheReadMark) {
+  const CString cons = One("SELECT MIN(CODCONS) FROM consumer");
+  ASSERT_FALSE(cons.IsEmpty());
+  const CString where = "CODCONS='" + cons + "'";
+  struct Case {
+    const char* name;
+    std::function<void()> put;
+    // What the row then holds; 5, 6 and "другой" are another user's values the write leaves.
+    double loadhw, loadv;
+    const char* namcons;
+  };
+  auto put = [&](const char* field, const char* value, BYTE kind) {
+    dlg.SetFieldVal("CONSUMER", field, value, kind);
+  };
+  const std::vector<Case> cases = {
+      {"numbers of kinds 0 and 2", [&] { put("LOADHW", "7", 0); put("LOADV", "8", 2); }, 7, 8, "другой"},
+      {"a text of kind 1", [&] { put("NAMCONS", "новый", 1); }, 5, 6, "новый"},
+      {"a put value stays put when the row is read again",
+       [&] {
+         put("LOADHW", "7", 0);
+         EXPECT_EQ(dlg.OpenTabl("CONSUMER"), 1);
+       },
+       7, 6, "другой"},
+      {"a put value the core then sets as read",
+       [&] {
+         put("LOADHW", "7", 0);
+         put("LOADV", "8", 0);
+         dlg.SetFieldRead("CONSUMER", "LOADV", "8");
+       },
+       7, 6, "другой"},
+      {"entries restored with their marks",
+       [&] {
+         dlg.PutFieldVal("CONSUMER", "LOADHW", "7", 0, false);
+         dlg.PutFieldVal("CONSUMER", "LOADV", "8", 0, true);
+       },
+       7, 6, "другой"},
+      {"a value put over an entry restored as read",
+       [&] {
+         dlg.PutFieldVal("CONSUMER", "LOADHW", "8", 0, true);
+         put("LOADHW", "7", 0);
+       },
+       7, 6, "другой"},
+      {"a plain value for a column the table lacks",
+       [&] { put("NOSUCHFIELD", "1", 0); put("LOADHW", "7", 0); }, 7, 6, "другой"},
+      {"a load of mode 0 goes, one of mode 4 is left alone",
+       [&] {
+         Columns({{"MODEHEAT", "0"}, {"MODEHW", "0"}, {"MODEV", "4"}});
+         EXPECT_TRUE(dlg.CalcLoadsMode("CONSUMER"));
+       },
+       0, 6, "другой"},
+  };
+  for (const bool text : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (text ? " (text statement)" : ""));
+      Exec("UPDATE CONSUMER SET LOADHW=3, LOADV=4, NAMCONS='прежний' WHERE " + where);
+      Columns({});
+      ASSERT_NO_FATAL_FAILURE(OpenRow("CONSUMER", {{"CODCONS", cons, 1}}));
+      c.put();
+      // Another user changes the row while the form is open.
+      Exec("UPDATE CONSUMER SET LOADHW=5, LOADV=6, NAMCONS='другой' WHERE " + where);
+      CString sql;
+      ASSERT_NO_FATAL_FAILURE(Write("CONSUMER", text, &sql));
+      EXPECT_EQ(sql.Find("NOSUCHFIELD"), -1) << sql.str();
+      EXPECT_NEAR(Number("CONSUMER", "LOADHW", where), c.loadhw, 1e-3) << sql.str();
+      EXPECT_NEAR(Number("CONSUMER", "LOADV", where), c.loadv, 1e-3) << sql.str();
+      EXPECT_EQ(Value("CONSUMER", "NAMCONS", where), c.namcons) << sql.str();
+    }
+  }
+  EXPECT_EQ(m_boxes->Count(), 0u);
+}
+
 // The list's entries: a rule's value clears the read mark, the core's read keeps the rule's value,
-// and an absent field counts as read (nothing to write).
+// an absent field counts as read (nothing to write), and a restored entry has the mark it is given.
 TEST_F(DemoFieldValKind, TheReadMarkFollowsWhoPutTheValue) {
   const CString cons = One("SELECT MIN(CODCONS) FROM consumer");
   ASSERT_FALSE(cons.IsEmpty());
@@ -205,4 +293,10 @@
   dlg.SetFieldRead("CONSUMER", "LOADV", "4");
   EXPECT_TRUE(dlg.IsFieldValRead("CONSUMER", "LOADV"));
   EXPECT_EQ(dlg.GetFieldValKind("CONSUMER", "LOADV"), 0);
+  dlg.PutFieldVal("CONSUMER", "LOADV", "5", 2, true);
+  EXPECT_TRUE(dlg.IsFieldValRead("CONSUMER", "LOADV"));
+  EXPECT_EQ(dlg.GetFieldValKind("CONSUMER", "LOADV"), 2);
+  dlg.PutFieldVal("CONSUMER", "LOADV", "6", 2, false);
+  EXPECT_FALSE(dlg.IsFieldValRead("CONSUMER", "LOADV"));
+  EXPECT_EQ(dlg.GetFieldVal("CONSUMER", "LOADV"), "6");
 }
